Two recent files in different folders can get the same shortened path in the menu, for example when a yearly folder above a common subfolder is cut away. The user then cannot tell which entry opens which file. Such entries should show enough extra path to differ, as long as the path text stays within 60 characters. Entries that are already distinct should keep today's text.

GetMenuText takes one entry, converts it with PathForDisplay and shortens it with AbbreviateName to a fixed length of 30. It never looks at the other entries, so nothing notices when two of them shorten to the same text. AbbreviateName keeps the file name and as many trailing folders as fit, which means that the folder telling two files apart can be exactly the part that is dropped. The number in front still differs, but it says nothing about the file.

Take "/home/user/2024/work/report-final.txt" at index 0 and "/home/user/2023/work/report-final.txt" at index 1, with a current folder elsewhere. Each path has 37 characters. At length 30 both become "/.../work/report-final.txt", because the year folder would bring the text to 31 characters. The menu therefore shows "&1 /.../work/report-final.txt" and "&2 /.../work/report-final.txt". Under the new lines, length 30 is found to clash and length 31 is tried next. The entries then read "&1 /.../2024/work/report-final.txt" and "&2 /.../2023/work/report-final.txt".

I want the comparison in GetMenuText and not in AbbreviateName, because AbbreviateName is static, sees a single path and is called directly by tests with its own length. Raising the fixed 30 would widen the entries that are clear today and would only move the clash to longer paths. Instead, a file-local helper, DistinctName, calls AbbreviateName with a growing length and stops at the first text that no other entry has at that same length. An entry without a clash leaves the loop at length 30, so its text is what it is now. The other paths go through PathForDisplay as well, since the clash that matters is between the texts a person reads.

The growth needs a limit, or a deep path could make the menu very wide. I set it at 60, twice the normal length, because AbbreviateName already lets a file name alone reach twice the length it is given. The helper checks the size of the result as well as the length it asks for, since a long file name can exceed the requested length. If no distinct text fits, the entry falls back to its text at length 30. That also covers two paths whose bytes differ but whose displayed forms are equal, where a longer text would not help. An index outside the list still yields an empty name after the number.

The ampersand doubling has to stay after the choice of name, so that the limit counts the characters of the path and not the doubled ones. A test should pin down the two year folders above, and also that "/x/b.txt" beside "/x/R&D/a&b.txt" keeps its present text. A further case worth having is a pair that differs only in a folder too far up to fit in 60 characters, where both entries should keep the short form. The cost is a few dozen short string operations per entry at most for each other entry, which is negligible if the list stays near its default size of 4.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A path in the menu is shortened to kMenuLength. One that would read like another entry may grow,
+// but not past kMenuLimit characters, the most that a shortened file name takes up anyway.
+constexpr int kMenuLength = 30;
+constexpr int kMenuLimit = 2 * kMenuLength;
+
+// The shortest form of path that none of the others shares at the same length. When there is none
+// within the limit, the usual short form is returned.
+QString DistinctName(const QString& path, const QStringList& others, const QString& currentDir)
+{
+    for (int length = kMenuLength; length <= kMenuLimit; ++length) {
+        const QString name = CRecentFileList::AbbreviateName(path, length, currentDir);
+        // A long file name can make the result longer than the length asked for.
+        if (name.size() > kMenuLimit)
+            break;
+        const bool clashes = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return CRecentFileList::AbbreviateName(other, length, currentDir) == name;
+        });
+        if (!clashes)
+            return name;
+    }
+    return CRecentFileList::AbbreviateName(path, kMenuLength, currentDir);
+}
+
+} // namespace
 
 void CRecentFileList::Add(const QString& path)
 {
@@ -81,8 +108,14 @@
 
 QString CRecentFileList::GetMenuText(int index) const
 {
-    QString name = AbbreviateName(PathForDisplay(m_arrNames.value(index)), 30,
-                                  QDir::currentPath());
+    // The other entries are compared as they are displayed, since that is what the user sees.
+    QStringList others;
+    for (int i = 0; i < m_arrNames.size(); ++i) {
+        if (i != index)
+            others.append(PathForDisplay(m_arrNames[i]));
+    }
+    QString name = DistinctName(PathForDisplay(m_arrNames.value(index)), others,
+                                QDir::currentPath());
     // Doubling each ampersand stops the path's own "&" from becoming a mnemonic, so the number is
     // the only mnemonic; index 0 gives "&1 ...".
     name.replace(QStringLiteral("&"), QStringLiteral("&&"));
